When dumpModuleType cannot write part of a listing, the caller may never learn of it. The value it answers comes from the separator line alone, so a failure in an earlier line is lost as soon as a later write succeeds, and a listing with a hole in it passes for a complete one. The function should end the listing at the first write that fails and answer that write's negative value. Listings written without a failure must keep their exact text and return value, and a null type or file must still answer -1.

The function stores the value of each fprintf in result, but the present lines never read it between two writes. The value for the name line is overwritten by the one for num_msg, that one by the next, and so on until the separator line, whose value is returned. The comment above the function says so openly: the value is that of the last fprintf, the one for the separator line.

That makes the return value weak evidence. A failed fprintf gives a negative value, but nothing guarantees that later calls on the same stream fail as well, since a full device may gain space or a pipe that refused data may accept it again. The caller then gets a positive count for a listing that lacks a line. The caller could look at ferror instead, but a function that already answers an int from its writes should not hide a failure that it has received.

I want the first negative value to end the listing and become the answer. The alternative is to remember the first failure and keep writing, but that still leaves text with a hole in the middle, which is misleading in a debugging aid. Stopping leaves a listing that breaks off at the failure and lacks its separator. It also agrees with the header, which promises the result of the last write: after a failure, the failed write is the last one made.

Another possibility is to build the whole listing in a string and write it once. That would reduce the checks to one, but the returned count would then cover the whole listing, or a separate write of the separator would be needed to keep today's value. Checking result where it is already assigned leaves the formats and the successful return value alone.

For the loops, I put the check in the condition, result >= 0 && i < messages, and do the same for the settings. A null message or setting makes no write, so result keeps its earlier non-negative value and the loop goes on to the next entry, as it does now. A check after each loop then returns a failure from either the heading or an entry. Headings that fail skip their loops altogether.

The inlet and outlet blocks differ only in the word in the heading, the count and the name getter. Giving both the same new checks would double the repetition, so I move them into one helper, writePorts, which takes those three things as arguments. The getter is passed as a pointer to a const member of KVFModuleTypeUse, and a call through it still dispatches virtually, so any implementation of the interface works. The heading format "#%s = %d \n" keeps the blank before the newline that both headings have today.

Take a type with two inlets, "in" and "cut", and suppose the line for inlet 0 fails with -1 while later writes succeed. At present result becomes -1 and is overwritten by the line for inlet 1. The outlets, settings and separator follow, and the caller receives the separator's positive count. With the change, writePorts leaves its loop after inlet 0 and returns -1, and dumpModuleType returns that -1 without attempting inlet 1 or anything after it. If no write fails, the same inlets still give "#inlets = 2 ", then "0 : in" and "1 : cut" with their leading tab and blank, and the answer is still the separator's count.

There is a limit to what this can report. On a buffered stream, fprintf may succeed while the data is still in memory, and the error may appear only when the caller flushes or closes the stream. The stream belongs to the caller, so I do not add an fflush here. The two comments that describe the listing and its return value have to change too, because one calls shown and fixed6 "the two small helpers" and the other ties the result to the separator line in every case.

A test should pin down that a complete listing is unchanged, including a type without ports and one with several. A registration test already expects -1 for a null type with stdout, and the guard that gives it stays in front of the first write. For the failure path, a stream opened only for reading gives a negative answer both before and after, so it proves little. A stream that refuses one write and accepts the following ones would show the difference: the answer must be negative and no later line may appear.

@@ -8,7 +8,8 @@
 namespace {
 
 // Writes a readable listing of one module type to an open stream: its id, messages, help texts,
-// ports and settings, in that order. The two small helpers keep the output well defined, one
+// ports and settings, in that order. The listing ends at the first write that fails. The helpers
+// shown and fixed6 keep the output well defined, one
 // replacing null strings, which must not reach a %s, and the other writing floats the same way
 // under any locale. The stream is neither opened nor closed here, so it stays the caller's.
 const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -27,35 +28,54 @@
   return out.str();
 }
 
+// Writes one list of ports: a heading with the count, then a numbered line for each port. The
+// getter name gives the text of the port at a position. Returns the value of the last fprintf
+// made; a negative one means that this write failed and that the rest of the list was left out.
+int writePorts(const KVFModuleTypeUse* type, FILE* file, const char* heading, int count,
+               const char* (KVFModuleTypeUse::*name)(unsigned) const) {
+  int result = std::fprintf(file, "#%s = %d \n", heading, count);
+  for (int i = 0; result >= 0 && i < count; ++i)
+    result = std::fprintf(file, "\t %d : %s\n", i, shown((type->*name)(static_cast<unsigned>(i))));
+  return result;
+}
+
 }  // namespace
 
 // Returns -1 without writing when either pointer is null. Otherwise the value returned is that of
-// the last fprintf, the one for the separator line, and not a total for the listing.
+// the last fprintf made, and not a total for the listing. This is the one for the separator line
+// when all writes succeed. The first write that fails ends the listing, and its negative value is
+// returned.
 int dumpModuleType(const KVFModuleTypeUse* type, FILE* file) {
   if (type == nullptr || file == nullptr)
     return -1;
   int result = std::fprintf(file, "name = %s\n", shown(type->getTypeId()));
+  if (result < 0)
+    return result;
   const int messages = type->getMessageCount();
   result = std::fprintf(file, "num_msg = %d\n", messages);
-  for (int i = 0; i < messages; ++i) {
+  for (int i = 0; result >= 0 && i < messages; ++i) {
     const KVFMessage* m = type->getMessage(static_cast<unsigned>(i));
     // A null entry is passed over, so fewer lines than the printed count may follow.
     if (m != nullptr)
       result = std::fprintf(file, "\t %d, %s, %s\n", m->getId(), shown(m->getName()), shown(m->getText()));
   }
+  if (result < 0)
+    return result;
   result = std::fprintf(file, "help : \n %s\n", shown(type->getHelp()));
+  if (result < 0)
+    return result;
   result = std::fprintf(file, "little help : \n %s\n", shown(type->getLittleHelp()));
-  const int inputs = type->getInputCount();
-  result = std::fprintf(file, "#inlets = %d \n", inputs);
-  for (int i = 0; i < inputs; ++i)
-    result = std::fprintf(file, "\t %d : %s\n", i, shown(type->getInputName(static_cast<unsigned>(i))));
-  const int outputs = type->getOutputCount();
-  result = std::fprintf(file, "#outlets = %d \n", outputs);
-  for (int i = 0; i < outputs; ++i)
-    result = std::fprintf(file, "\t %d : %s\n", i, shown(type->getOutputName(static_cast<unsigned>(i))));
+  if (result < 0)
+    return result;
+  result = writePorts(type, file, "inlets", type->getInputCount(), &KVFModuleTypeUse::getInputName);
+  if (result < 0)
+    return result;
+  result = writePorts(type, file, "outlets", type->getOutputCount(), &KVFModuleTypeUse::getOutputName);
+  if (result < 0)
+    return result;
   const int settings = type->getSettingCount();
   result = std::fprintf(file, "#param = %d\n", settings);
-  for (int i = 0; i < settings; ++i) {
+  for (int i = 0; result >= 0 && i < settings; ++i) {
     const KVFParameter* s = type->getSetting(static_cast<unsigned>(i));
     if (s == nullptr)
       continue;
@@ -70,6 +90,8 @@
                             fixed6(s->getDefault()).c_str(), fixed6(s->getMin()).c_str(),
                             fixed6(s->getMax()).c_str());
   }
+  if (result < 0)
+    return result;
   result = std::fprintf(file, "\n-------------------------------------\n");
   return result;
 }
